When the simulated axis module line is silent, the pulse outputs of its modules stop as well. A silent frame is dropped before any module advances, so an axis that was moving stands still for the whole silence, and the next answered count holds one cycle of pulses. Drives that lose their master's frames for a few cycles would keep stepping at their last command. We want the present modules that a silent frame addresses to run on for that cycle at their last taken command, in both families, so that tests can exercise a driver's recovery from lost frames against realistic counts.

`Answer` decides which family a frame belongs to and then looks at `silentFrames`. While that is above zero, it decrements the counter and returns false, and nothing else happens. No module is touched, because the pulses are generated inside `AnswerA` and `AnswerB`, which a silent frame never reaches.

That ties the passing of time to the answering of a frame. Each answered frame adds one `cycle_` worth of pulses to `count` and moves `position` by the whole pulses among them. A silent frame also stands for a cycle of the master, but the simulated axis does not live through it. The comment in `AnswerA` says that the answered count holds the pulses made since the last frame, at what that frame commanded, and after a silence this falls short by every cycle that was lost.

For family A, take a module whose channel 1 holds `outputs[0]` of 2500 with its enable flag set and its sign flag clear, a `count` of 0 and the default cycle of 0.001 s. One cycle makes 2.5 pulses. After four silent family A frames, the next answered frame today brings `count` to 2.5, so the axis has moved 2 whole pulses. With the modules running on, five cycles have passed, `count` is 12.5 and `position` is 12.

Family B has the same gap. A bank 2 channel with a period of 12500 and its running and enable bits set makes 25e6 / 25000, which is 1000 pulses per second, or one per cycle. Ten silent family B frames followed by an answered one give a `count` of 1 today and should give 11. With the direction bit clear, `position` should then be -11, since the count goes up whatever the sign.

This matters for whoever tests a driver against the line. The interesting part of a short loss is the jump in the counter when frames come back: the driver has to accept it as real movement or treat it as a fault. With frozen outputs that jump never occurs, so a recovery path can look correct without having been exercised.

The shortest route would be to call `AnswerA` or `AnswerB` for a silent frame as well and still return false. I reject it because those functions do much more than advance time. They increment `framesA` or `framesB`, write answers into the caller's buffer and take the new outputs from the frame. A silent line should leave the buffer as it was sent, and a command sent into the silence should not count as received.

Another option is to count the missed cycles and multiply the next advance by that number. That needs state per family or per module, which would have to be declared in the class, and it leaves `count` and `position` stale while the silence lasts. A test that reads the axis position during the silence would still see it standing still. Advancing on each silent frame needs no new state and is correct at every moment.

So I separate the pulse generation from the answering. Two overloads of `RunCycle`, one per module type, advance a module by one cycle at the command it holds. The arithmetic is carried over as it stands, including the `outputs[c] + 1.0` rate for a negative sign in family A and the difference of two `std::floor` values that moves `position` in whole pulses. `AnswerA` and `AnswerB` call it once per addressed module, before they read new outputs, and the silent branch of `Answer` calls the same code.

The order needs care. Today each channel makes its pulses just before its own output or period is overwritten. Running all channels ahead of the loop gives the same numbers, because no channel's pulses depend on another channel's output. It also relies on the flag bytes being stored only after the loop. That has to hold already, since otherwise the second channel would see the new flags instead of the old ones. In family A the loop in `RunCycle` covers two channels instead of four, which matches the present `c < 2` condition.

Which modules should advance in a silence is a real choice. Running every module of the family would be simple, but an answered frame advances only those that it has a record for. I keep that rule by walking the records of the silent frame, so a frame of one family never moves the other and a module without a record stays where it is. The silent walk only reads the type and address bytes of a record. The service record starts with 0x31 rather than 0x32, so it addresses no module.

The checks on the record type, the address and `present` are then needed in two places per family, as are the record offsets. I put the checks into `Addressed`, which returns the module or null, and give the offsets and lengths names: 14 and 52 for family A, 16 and 130 for family B. Otherwise the silent walk could drift away from the answering one. An absent module gets null in both walks, so it does not pulse in a silence either. In `Answer` the local `a` hides the member array of the same name, so I rename it to `familyA` in order to pass the array.

`silentFrames` counts frames of either family. If a master alternates the two families, a value of 4 gives two lost cycles to each, and each module runs on for two cycles. A module that has not yet received any command has zero flags and periods by default, so it makes no pulses. Probe latches still follow answered frames: a probe held through a silence latches the count at the next answered frame, and that count now includes the pulses made meanwhile.

A caller will notice that `count` and `position` move during a silence if a channel was running, and that the first answered count afterwards is correspondingly larger. The return value is still false and the frame bytes are untouched, which is what a driver test that treats false as no returned frame relies on. Without a silence the results are the same as before. Existing tests that go silent while an axis moves probably look at the driver's fault rather than at an exact count, but that still has to be checked.

A test should pin down both worked examples, reading `position` during the silence as well as after it. It should also send a stop command in a silent frame and check that the axis keeps moving until a later frame is answered. Further useful cases are an absent module that does not move, a negative sign in family A, and a silent frame whose bytes and frame counters are compared before and after the call.

@@ -26,6 +26,51 @@
   return static_cast<uint16_t>(static_cast<int64_t>(std::floor(count)) & 0xFFFF);
 }
 
+// Where each family's records start in its frame, and the length of one.
+constexpr size_t kRecordsA = 14, kRecordLengthA = 52;
+constexpr size_t kRecordsB = 16, kRecordLengthB = 130;
+
+// The module a record addresses; null when it addresses none, or an absent one.
+ModuleA* Addressed(ModuleA (&modules)[16], const uint8_t* r) {
+  if (r[0] != 0x32 || r[1] >= 16) return nullptr;
+  return modules[r[1]].present ? &modules[r[1]] : nullptr;
+}
+ModuleB* Addressed(ModuleB (&modules)[10], const uint8_t* r) {
+  if (r[0] != 130 || r[1] >= 10) return nullptr;
+  return modules[r[1]].present ? &modules[r[1]] : nullptr;
+}
+
+// One cycle of pulses at the command the module holds, that of the last frame it took.
+// Channels 1 and 2 count the pulses of their frequency output (the flags of 3 and 4 are
+// their signs, which the master applies): a count that only goes up.
+void RunCycle(ModuleA& m, double cycle) {
+  for (int c = 0; c < 2; ++c) {
+    if (!(m.outputFlags & (1 << c))) continue;
+    ModuleAChannel& ch = m.channels[c];
+    const bool negative = (m.outputFlags & (1 << (c + 2))) != 0;
+    const double f = negative ? m.outputs[c] + 1.0 : m.outputs[c];
+    // The axis steps on whole pulses, those the counter counts: a pulse begun under one
+    // sign and ended under the other moves it once, as the counter counts it.
+    const double before = std::floor(ch.count);
+    ch.count += f * cycle;
+    const double whole = std::floor(ch.count) - before;
+    ch.position += negative ? -whole : whole;
+  }
+}
+
+// The same for bank 2, at its periods and directions (the master signs the count by its
+// direction).
+void RunCycle(ModuleB& m, double cycle) {
+  for (int c = 0; c < 6; ++c) {
+    if (!(m.running & m.enable2 & (1 << c)) || m.periods[c] == 0) continue;
+    ModuleBChannel& p = m.bank2[c];
+    const double before = std::floor(p.count);
+    p.count += 25e6 / (2.0 * m.periods[c]) * cycle;
+    const double whole = std::floor(p.count) - before;
+    p.position += (m.direction & (1 << c)) ? whole : -whole;
+  }
+}
+
 }  // namespace
 
 bool AxisModuleLine::Takes(const uint8_t* frame, size_t length) {
@@ -34,17 +79,28 @@
 
 bool AxisModuleLine::Answer(uint8_t* frame, size_t length) {
   if (!Takes(frame, length)) return false;
-  const bool a = std::memcmp(frame, kHeadA, 8) == 0;
+  const bool familyA = std::memcmp(frame, kHeadA, 8) == 0;
   if (silentFrames > 0) {
     --silentFrames;
+    // The frame is lost, its cycle is not: the modules it addresses take nothing from it and
+    // run on at their last command.
+    if (familyA) {
+      for (size_t at = kRecordsA; at + kRecordLengthA <= length; at += kRecordLengthA) {
+        if (ModuleA* m = Addressed(a, frame + at)) RunCycle(*m, cycle_);
+      }
+    } else {
+      for (size_t at = kRecordsB; at + kRecordLengthB <= length; at += kRecordLengthB) {
+        if (ModuleB* m = Addressed(b, frame + at)) RunCycle(*m, cycle_);
+      }
+    }
     return false;
   }
-  return a ? AnswerA(frame, length) : AnswerB(frame, length);
+  return familyA ? AnswerA(frame, length) : AnswerB(frame, length);
 }
 
 bool AxisModuleLine::AnswerA(uint8_t* frame, size_t length) {
   ++framesA;
-  for (size_t at = 14; at + 52 <= length; at += 52) {
+  for (size_t at = kRecordsA; at + kRecordLengthA <= length; at += kRecordLengthA) {
     uint8_t* r = frame + at;
     if (r[0] == 0x31 && r[1] == 0x31) {  // the service record
       std::memcpy(serviceReceived, r + 2, 16);
@@ -52,26 +108,14 @@
       r[51] = 0x55;
       continue;
     }
-    if (r[0] != 0x32 || r[1] >= 16) continue;
-    ModuleA& m = a[r[1]];
-    if (!m.present) continue;
+    ModuleA* const addressed = Addressed(a, r);
+    if (addressed == nullptr) continue;
+    ModuleA& m = *addressed;
+    RunCycle(m, cycle_);  // before the record's outputs are taken
     for (int w = 0; w < 3; ++w) m.outputWords[w] = Be16(r + 11 + 2 * w);
     uint8_t status2 = 0, status01 = 0, probes = 0;
     for (int c = 0; c < 4; ++c) {
       ModuleAChannel& ch = m.channels[c];
-      // Channels 1 and 2 count the pulses of their frequency output (the flags of 3 and 4
-      // are their signs, which the master applies): a count that only goes up. The count
-      // answered holds the pulses made since the last frame, at what that frame commanded.
-      const bool negative = c < 2 && (m.outputFlags & (1 << (c + 2))) != 0;
-      const double f = negative ? m.outputs[c] + 1.0 : m.outputs[c];
-      if (c < 2 && (m.outputFlags & (1 << c))) {
-        // The axis steps on whole pulses, those the counter counts: a pulse begun under one
-        // sign and ended under the other moves it once, as the counter counts it.
-        const double before = std::floor(ch.count);
-        ch.count += f * cycle_;
-        const double whole = std::floor(ch.count) - before;
-        ch.position += negative ? -whole : whole;
-      }
       m.outputs[c] = Be16(r + 2 + 2 * c);
       if (ch.probe) ch.latched = Count16(ch.count);
       PutBe16(r + 18 + 2 * c, m.scaled[c]);
@@ -94,22 +138,15 @@
 
 bool AxisModuleLine::AnswerB(uint8_t* frame, size_t length) {
   ++framesB;
-  for (size_t at = 16; at + 130 <= length; at += 130) {
+  for (size_t at = kRecordsB; at + kRecordLengthB <= length; at += kRecordLengthB) {
     uint8_t* r = frame + at;
-    if (r[0] != 130 || r[1] >= 10) continue;
-    ModuleB& m = b[r[1]];
-    if (!m.present) continue;
+    ModuleB* const addressed = Addressed(b, r);
+    if (addressed == nullptr) continue;
+    ModuleB& m = *addressed;
+    RunCycle(m, cycle_);  // before the record's periods are taken
     uint8_t done1 = 0, done2 = 0;
     for (int c = 0; c < 6; ++c) {
       ModuleBChannel& p = m.bank2[c];
-      // The pulses since the last frame, at its period and direction (the count answered
-      // holds them; the master signs them by its direction).
-      if ((m.running & (1 << c)) && (m.enable2 & (1 << c)) && m.periods[c] > 0) {
-        const double before = std::floor(p.count);
-        p.count += 25e6 / (2.0 * m.periods[c]) * cycle_;
-        const double whole = std::floor(p.count) - before;
-        p.position += (m.direction & (1 << c)) ? whole : -whole;
-      }
       m.outputs1[c] = Le16(r + 8 + 2 * c);
       m.periods[c] = Le32(r + 20 + 4 * c);
       ModuleBChannel& q = m.bank1[c];
